The kept-advice column tests change favourites only in a store created new. Nothing checks that warnings read in from an older layout still follow their favourite when it is later saved, merged, edited or removed. The checks after each change also compare a total and skip favourites without advice, so a wrong set of favourites can pass. Please cover the same changes in both kinds of store, with the exact favourites and warning texts expected each time. Include repeated merges, saves that leave the advice out, ratings and bulk removal. Also cover older advice with warnings but no recommendation.

TheWarningRowsFollowTheirFavourite starts from a path with no file, so every row it looks at in favourite_warning was written by Save or Merge of the current program. ALayoutTwoStoreKeepsEveryFavouriteAndExportsAsBefore covers the other origin, rows made from the stored JSON when the layout is brought up to date, but it stops once the store has been read and counted. Between the two there is a gap: no check changes a favourite whose warning rows came from the upgrade.

That gap matters because most long-time users have exactly such a store. Their first action after updating the program is probably to keep a name again, add a note or remove a favourite. If the upgrade tied its rows to their favourites in a slightly different way from Save, both present tests could pass, and stale or orphaned warnings would appear only at that point.

The second weakness is in what the present loop compares. It checks the total number of rows, then compares each favourite's warnings with its own JSON, and only when the favourite has advice. The set of favourites itself is never stated. After the present last step, Remove of 李静, the expected total is 0. List should then give 王芳 alone, without advice, but an empty list would pass too, and so would a list still holding 李静 without advice.

The texts are weak for the same reason. The present advised lambda numbers its warnings from 0 for every favourite, so 李静 with two warnings has "0" and "1", and 王芳 with three has "0", "1" and "2". The first warning of 李静 is "0" both before and after she is saved again with one warning. The comparison with the JSON is still useful, so I keep it, but it cannot say which save the text came from.

I therefore want each step to state the outcome by name. WarningTexts maps a favourite's name to the texts of its warnings, and Advised takes the texts directly, so each new set of warnings gets letters of its own. ExpectWarnings opens the store anew, builds the same map from List, compares it with the expected one, and then compares the row count with the sum of the expected texts. The map catches a missing, extra or mixed-up favourite, and the count catches rows that belong to no listed favourite.

One alternative is to query favourite_warning directly for the owner and text of each row. That would tie the test to the names of its columns, while the present checks need only the table's name. List together with a plain count gives the same assurance without that dependency. The count moves into WarningRows, because both tests now need it.

Another alternative is a separate test for upgraded stores with its own steps. I prefer one list of steps run twice, once in a new store and once after MakeLayoutTwo, because the claim is precisely that the origin of the rows makes no difference. For this, a step lists only the favourites whose warnings it sets and those it removes. The running expected map starts empty or from StoredWarnings(), so the favourites a step does not mention must stay exactly as they were.

Take the first step, which saves 李静 with the texts "a" and "b". In the new store the expected map becomes 李静 with those two texts, and the count is 2. In the upgraded store 李静 already has two warnings from her stored advice, about a homophone and a common name. These must give way to "a" and "b", while the three other favourites with stored warnings keep theirs. A count alone would be the same before and after this step, so only the texts show that the replacement happened.

The merge steps need care with times. The store's interface says that a kept favourite takes the parts of a merged one only when the merged one was changed later, that no time of change counts as not later, and that a time after now counts as now. The upgraded favourites carry times just under a hundred seconds before kTestNow, so I give 王芳 a change at kTestNow - 50. The next merge, which has no time, must leave "c", "d" and "e" in place. The one at kTestNow - 40 must replace them with "g". These merges come before any Save of 王芳, because Save stamps kTestNow and nothing could then count as later.

周敏 is merged without any time and is in neither store beforehand, so adding a new favourite by a merge that gives no times stays covered in both runs. The present list has that case for 王芳, and I do not want to lose it by giving her an explicit time.

Some changes must not touch the warnings at all. SetNote is there already, and SetRating is its natural companion. The more interesting one is Save with kFieldAdvice cleared in fields: the favourite it carries has no advice, but the interface says that only the given parts are written, so "h" has to stay. This is the counterpart of the existing case where 王芳 is saved with every field and no advice, which must clear her warnings. With the two side by side, confusing an absent part with an empty one cannot pass.

For removal, the single Remove stays, and the overload that takes a vector joins it with 刘洋 and 周敏. It has to report 2, since both are kept at that point, and their rows have to go as well. How the store deletes those rows is its own affair and still has to be checked, but the comment at the top of the test already promises that the rows follow a favourite that goes. 刘洋 is also a good subject in the upgraded run: her stored JSON is cut short and gives no warnings, so saving her with "i" and "j" shows that unreadable advice does not block good advice later.

The stored table gets one more entry, 赵雪, whose advice has a warning but no recommend. ReadKeptAdvice gives -1 for that, and the two present favourites with -1 are already expected as NULL in the recommend column, so the NULL count goes from 2 to 3. Her single warning takes the row count from 5 to 6, and the sum of recommend stays 72 + 35 + 0. This pins down that the upgrade reads the warnings whether or not there is a recommendation to store beside them.

In the layout test I also call ExpectWarnings after the count of warning rows. It opens the store a second time while the first is still open, which the store allows, and so confirms that the upgraded warnings are in the file for another reader. share::AddVoteTables() now comes first in the second test too, because that test now upgrades a store and should lay it out as the programs do.

@@ -1,10 +1,13 @@
 // The kept advice in columns: a store of the layout before them opens with
 // every favourite, its advice read into the columns and the family's votes
 // kept, and it exports the same file, byte for byte, as it did; the warning
-// rows follow their favourite when it changes or goes.
+// rows follow their favourite when it changes or goes, in a new store and in
+// one brought up to date.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chars/encoding.h"
@@ -32,6 +35,11 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
+}
+
+// Every warning row of the store, whichever favourite it belongs to.
+std::int64_t WarningRows(const std::string& path) {
+  return Number(path, "SELECT count(*) FROM favourite_warning");
 }
 
 struct StoredAdvice {
@@ -65,6 +73,11 @@
      R"({"recommend": 7.5, "warnings":[{"kind":"rude","severity":"serious"},{"text":"生僻"}, "loose"]})",
      0,
      {{"", "", "生僻"}}},
+    {"a warning, no recommendation",
+     "赵雪",
+     R"({"warnings":[{"kind":"tone","severity":"mild","text":"两字同调"}],"reasons":[]})",
+     -1,
+     {{"tone", "mild", "两字同调"}}},
 };
 
 // A store of the layout before the advice's columns, made as that program
@@ -121,6 +134,51 @@
   }
 }
 
+// The texts (UTF-8) of each favourite's warnings, by its name (GBK); none for
+// a favourite without advice.
+using WarningTexts = std::map<std::string, std::vector<std::string>>;
+
+// What a store made by MakeLayoutTwo holds.
+WarningTexts StoredWarnings() {
+  WarningTexts stored;
+  for (const StoredAdvice& s : kStored) {
+    std::vector<std::string>& texts = stored[s.name];
+    for (const auto& w : s.warnings) texts.push_back(GbkToUtf8(w.text));
+  }
+  return stored;
+}
+
+// The store, opened anew, has exactly these favourites with these warnings,
+// and no warning row besides.
+void ExpectWarnings(const std::string& path, const WarningTexts& expected) {
+  WarningTexts kept;
+  for (const Favourite& f : FavouritesStore(path).List()) {
+    std::vector<std::string>& texts = kept[f.name.Bytes()];
+    if (!f.advice) continue;
+    EXPECT_EQ(f.advice->warnings, ReadKeptAdvice(f.advice->json).warnings);
+    for (const KeptWarning& w : f.advice->warnings) texts.push_back(w.text.Bytes());
+  }
+  EXPECT_EQ(kept, expected);
+  std::int64_t rows = 0;
+  for (const auto& [name, texts] : expected) rows += static_cast<std::int64_t>(texts.size());
+  EXPECT_EQ(WarningRows(path), rows);
+}
+
+// A girl's name with advice whose warnings have these texts (ASCII).
+Favourite Advised(const char* name, const std::vector<std::string>& texts) {
+  Favourite f = Named(name, Sex::kFemale);
+  std::string warnings;
+  for (const std::string& text : texts) warnings += (warnings.empty() ? "" : ",") + (R"({"text":")" + text + "\"}");
+  f.advice = ReadKeptAdvice(Utf8Text(R"({"warnings":[)" + warnings + "]}"));
+  return f;
+}
+
+// The favourite as another store would hand it over, last changed then.
+Favourite ChangedAt(Favourite f, std::int64_t changed) {
+  f.added = f.changed = changed;
+  return f;
+}
+
 TEST(StoreAdviceColumns, ALayoutTwoStoreKeepsEveryFavouriteAndExportsAsBefore) {
   share::AddVoteTables();  // as the programs lay their stores out
   for (const bool shared : {false, true}) {
@@ -144,8 +202,9 @@
     ExpectAdviceAsStored(store.List());
     EXPECT_EQ(FavouritesToJson(store.List(), kTestNow).Bytes(), before);
     // The columns themselves, as another SQLite tool reads them.
-    EXPECT_EQ(Number(path, "SELECT count(*) FROM favourite_warning"), 5);
-    EXPECT_EQ(Number(path, "SELECT count(*) FROM favourite WHERE recommend IS NULL"), 2);
+    EXPECT_EQ(WarningRows(path), 6);
+    ExpectWarnings(path, StoredWarnings());
+    EXPECT_EQ(Number(path, "SELECT count(*) FROM favourite WHERE recommend IS NULL"), 3);
     EXPECT_EQ(Number(path, "SELECT sum(recommend) FROM favourite"), 72 + 35 + 0);
     EXPECT_EQ(Number(path, "SELECT count(*) FROM vote"), shared ? 1 : 0);
     EXPECT_EQ(IntegrityOf(path), "ok");
@@ -153,34 +212,66 @@
 }
 
 TEST(StoreAdviceColumns, TheWarningRowsFollowTheirFavourite) {
-  TempDir dir;
-  const std::string path = dir.Dir() + "favourites.db";
-  auto advised = [](const char* name, int warnings) {
-    Favourite f = Named(name, Sex::kFemale);
-    if (warnings < 0) return f;
-    std::string json = R"({"warnings":[)";
-    for (int i = 0; i < warnings; ++i) json += std::string(i ? "," : "") + R"({"text":")" + std::to_string(i) + "\"}";
-    f.advice = ReadKeptAdvice(Utf8Text(json + "]}"));
-    return f;
+  share::AddVoteTables();  // as the programs lay their stores out
+  struct Step {
+    const char* what;
+    std::function<void(FavouritesStore&)> change;
+    WarningTexts changed;           // the favourites whose warnings it sets
+    std::vector<std::string> gone;  // the favourites it removes
   };
-  const std::pair<std::function<void(FavouritesStore&)>, std::int64_t> steps[] = {
-      {[&](FavouritesStore& s) { s.Save(advised("李静", 2)); }, 2},
-      {[&](FavouritesStore& s) { s.Merge({advised("王芳", 3)}); }, 5},
-      {[&](FavouritesStore& s) { s.Save(advised("李静", 1)); }, 4},
-      {[&](FavouritesStore& s) { s.SetNote(GbkText("李静"), Sex::kFemale, GbkText("嗯")); }, 4},
-      {[&](FavouritesStore& s) { s.Save(advised("王芳", -1)); }, 1},  // kept again without advice
-      {[&](FavouritesStore& s) { s.Remove(GbkText("李静"), Sex::kFemale); }, 0},
+  const Step steps[] = {
+      {"saved", [](FavouritesStore& s) { s.Save(Advised("李静", {"a", "b"})); }, {{"李静", {"a", "b"}}}, {}},
+      {"merged",
+       [](FavouritesStore& s) {
+         s.Merge({ChangedAt(Advised("王芳", {"c", "d", "e"}), kTestNow - 50), Advised("周敏", {"f"})});
+       },
+       {{"王芳", {"c", "d", "e"}}, {"周敏", {"f"}}},
+       {}},
+      {"merged again, no time of change", [](FavouritesStore& s) { s.Merge({Advised("王芳", {"g"})}); }, {}, {}},
+      {"merged again, changed later",
+       [](FavouritesStore& s) { s.Merge({ChangedAt(Advised("王芳", {"g"}), kTestNow - 40)}); },
+       {{"王芳", {"g"}}},
+       {}},
+      {"saved again", [](FavouritesStore& s) { s.Save(Advised("李静", {"h"})); }, {{"李静", {"h"}}}, {}},
+      {"saved again, the advice not given",
+       [](FavouritesStore& s) {
+         Favourite f = Named("李静", Sex::kFemale);
+         f.fields = kAllFields & ~kFieldAdvice;
+         s.Save(f);
+       },
+       {},
+       {}},
+      {"a note", [](FavouritesStore& s) { s.SetNote(GbkText("李静"), Sex::kFemale, GbkText("嗯")); }, {}, {}},
+      {"a rating", [](FavouritesStore& s) { s.SetRating(GbkText("李静"), Sex::kFemale, 4); }, {}, {}},
+      {"saved again without advice",
+       [](FavouritesStore& s) { s.Save(Named("王芳", Sex::kFemale)); },
+       {{"王芳", {}}},
+       {}},
+      // In the older store its advice was no JSON.
+      {"advice at last", [](FavouritesStore& s) { s.Save(Advised("刘洋", {"i", "j"})); }, {{"刘洋", {"i", "j"}}}, {}},
+      {"removed", [](FavouritesStore& s) { s.Remove(GbkText("李静"), Sex::kFemale); }, {}, {"李静"}},
+      {"removed together",
+       [](FavouritesStore& s) {
+         EXPECT_EQ(s.Remove({Named("刘洋", Sex::kFemale), Named("周敏", Sex::kFemale)}), 2u);
+       },
+       {},
+       {"刘洋", "周敏"}},
   };
-  for (const auto& [change, rows] : steps) {
-    {
-      FavouritesStore store(path, FixedClock());
-      change(store);
-    }
-    EXPECT_EQ(Number(path, "SELECT count(*) FROM favourite_warning"), rows);
-    for (const Favourite& f : FavouritesStore(path).List()) {
-      if (f.advice) {
-        EXPECT_EQ(f.advice->warnings, ReadKeptAdvice(f.advice->json).warnings);
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "brought up to date" : "made new");
+    TempDir dir;
+    const std::string path = dir.Dir() + "favourites.db";
+    if (upgraded) MakeLayoutTwo(path, false);
+    WarningTexts expected = upgraded ? StoredWarnings() : WarningTexts();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      {
+        FavouritesStore store(path, FixedClock());
+        step.change(store);
       }
+      for (const auto& [name, texts] : step.changed) expected[name] = texts;
+      for (const std::string& name : step.gone) expected.erase(name);
+      ExpectWarnings(path, expected);
     }
   }
 }
